The engine tests never check which device a start opens. Selections are made by list index, but the audio layer expects the device's own number, so mixing the two up would go unnoticed. Pin down that a start opens the selected microphone and speaker by number.

The two opener wrappers in `Fixture` receive the device number as `d` and forward it to the manual devices, or return null when `inputFails` or `outputFails` is set. They keep no record of `d`, so a test can see whether a device opened but not which one was requested. That matters because `AudioEngine` stores a selection as an index into its list, while each listed device carries a separate `number` for the audio device layer. If a start passed the index instead, the wrappers would behave just the same.

I record the number in the wrappers, since the engine's request passes through there on its way to the manual devices. Extending `ManualDevices` would also work, but it is shared with the speech tests and only the engine tests need this. I prefer a vector per direction to a single last value: it starts empty, so no number has to stand for "not opened", and a second, unexpected open shows up as an extra element. The number is stored before the failure flag is consulted, so a refused open is recorded too. The wrappers' return values stay as they are.

The new test selects index 1 in both lists, where the fixture's devices have the numbers 3 and 2. Today, a start that asked for microphone 1 instead of 3 would leave no trace in the fixture. With the record, `openedInputs` would hold 1 and the comparison with 3 would fail; likewise, `openedOutputs` must hold exactly 2. Index 0 would prove nothing if its device were also numbered 0, which is why the second entries are the useful ones.

The test also checks that both vectors are still empty after the selections, because the output mixer is meant to open when a meeting starts and the capture probably follows the same rule. The window passed to `selectPlayDevice` is declared before the fixture, so it outlives the engine that keeps its pointer.

@@ -40,6 +40,8 @@
     // When set, the opener wrappers return null without touching the manual devices, and the
     // engine's start sees a device that failed to open.
     bool inputFails = false, outputFails = false;
+    // The device numbers the engine asked the openers for, in order, failed opens included.
+    std::vector<unsigned> openedInputs, openedOutputs;
     std::unique_ptr<AudioEngine> engine;
     LoopbackSocket hostSocket;  // the socket lent to start
 
@@ -49,9 +51,11 @@
         // Both openers capture this, so flipping inputFails or outputFails after construction
         // changes what the next start gets.
         options.input = [this](unsigned d, audio::InputCallback c, std::string& e) {
+            openedInputs.push_back(d);
             return inputFails ? nullptr : devices.inputOpener()(d, std::move(c), e);
         };
         options.output = [this](unsigned d, audio::OutputCallback c, std::string& e) {
+            openedOutputs.push_back(d);
             return outputFails ? nullptr : devices.outputOpener()(d, std::move(c), e);
         };
         options.devices = std::move(lists);
@@ -144,6 +148,19 @@
     EXPECT_FALSE(e.stop());
 }
 
+TEST(AudioEngine, AStartOpensTheSelectedDevicesByTheirNumbersNotTheirIndexes) {
+    JovWindow window{};  // outlives the engine that keeps its address
+    Fixture f;
+    // Index 1 in both lists: the microphone there has the number 3, the speaker the number 2.
+    ASSERT_TRUE(f.engine->selectCaptureDevice(1));
+    ASSERT_TRUE(f.engine->selectPlayDevice(1, &window));
+    EXPECT_TRUE(f.openedInputs.empty()) << "a selection alone opens nothing";
+    EXPECT_TRUE(f.openedOutputs.empty()) << "a selection alone opens nothing";
+    ASSERT_TRUE(f.start());
+    EXPECT_EQ(f.openedInputs, std::vector<unsigned>{3});
+    EXPECT_EQ(f.openedOutputs, std::vector<unsigned>{2});
+}
+
 TEST(AudioEngine, AFailingStartLeavesNothingRunning) {
     Fixture f;
     // With output failing the start reports kPlayDevice; with only input failing it reports
